The panel fields and operations are exposed for inspection under names typed by hand next to the members they stand for. Renaming a member forces its use to be updated but leaves the old text in place without a complaint, and a misspelt name compiles just as well. The operations of all panels also sit in one long list, away from the methods they call. Make each exposed panel name follow its member's own identifier, and keep each panel's operations listed beside that panel's methods. Today's names, their order and what each operation does must stay as they are.

InspectPanels is the single place where the panel half of GameManager becomes reachable by name. It passes 27 fields to Inspector::Field and 33 operations to Inspector::Operation. Each field line names its member twice, once as a string and once as an expression, and each operation line names its method twice, once as a string and once inside a lambda. The compiler checks only the second of the two.

The comment at the top of the function admits the consequence: the names are plain strings, so renaming a member does not change its entry. Suppose someone renames cashcollected to cashCollected. The expression stops compiling and gets corrected, but the string next to it still reads "cashcollected", and nothing points at it. The registry then exposes a name that no member has. A slip such as "OpenSetingsBtn" typed into a new entry is accepted in the same way.

This matters because these names are used as lookups. The inspection registry is how the scenario driver reads fields, how editor overrides write them, and how delayed calls and button listeners find operations. A wrong string therefore shows up at run time as an entry that cannot be found, far from the line that caused it.

The second awkwardness is distance. The operations of all the panels form one block at the end, while the methods are grouped under a heading per panel. Whoever adds a button handler to the settings section has to remember a list that belongs to a different part of the code. Placing each panel's operations directly after its methods, just before the next heading, makes the omission much easier to notice.

For the names, C++ offers only the preprocessor's # operator to turn an identifier into text, so I need a macro. I keep it as small as possible. PANEL_FIELD(member) expands to in.Field(#member, member), and PANEL_OPERATION(method) passes #method and &GameManager::method to an ordinary function template. All the real work stays in typed code, and both macros are undefined after their last use.

The template, ListOperation, takes a pointer to a GameManager method with a parameter pack and registers a lambda with the same parameters. The pack is needed because of RateUsStars, which takes an int32_t where the other panel operations take nothing. Inspector::Operation chooses its form by asking whether the callable can be invoked without arguments or with an int. The lambda must therefore have exactly the method's parameters. An empty pack gives the first form and a pack of one int32_t gives the second.

A constexpr table of names and member pointers per panel is the obvious alternative. However, RateUsStars would not fit a table of parameterless methods. It would need a second pointer type in every row, or a call outside the table between OpenRateUsPanel and OpenRateUsLinkBtn. Small static functions, one per panel section, let all four rate-us operations be written alike and in their present order.

I leave the field list in one piece inside InspectPanels. Its order does not follow the panel sections: the free coin fields come before those of the gun upgrade, and cashcollected, noThanksLevelCompleteBtn and levelRewardPaid stand at the very end, after the stars. Splitting the fields by panel would either reorder them or break the level complete panel's fields into two groups. The fields have no methods to sit beside anyway, so deriving their names is the whole gain there.

The order of the operations needs the same care, because ListInspector collects names in the order in which they are announced. The present block runs through continue, level complete, gun upgrade, bullet unlock, free coins, settings, rate-us and the merge phase rewards. InspectPanels calls the eight section functions in that same sequence after the fields, so both the fields and the operations come out exactly as before.

Take RateUsStars called through the registry with 2. Today the lambda with an int parameter receives 2 and calls RateUsStars(2). With the new lines, Args is deduced as int32_t, the registered lambda receives 2, and the member pointer calls RateUsStars(2). Without an argument, Inspector::Operation supplies 0 through value_or(0) in both cases, because the callable is still recognised as one that takes a whole number.

Now take the rename of cashcollected to cashCollected again. Under the present lines the field remains exposed as "cashcollected". Under the new lines PANEL_FIELD(cashcollected) does not compile until it reads PANEL_FIELD(cashCollected), and the field is then exposed as "cashCollected". The same holds for a method, since &GameManager::method has to name something that exists.

That coupling has a cost that I accept: a rename now changes the exposed name, so any scene data or scenario that uses the old name has to change with it. I think this is the better failure, since the person renaming the member is the one who can search for those uses, and I say so in the comment above the macros. No member is renamed here, so no existing name moves.

The effects of an operation do not change either. The lambda still holds the GameManager by pointer and calls the same public method, so OpenLevelCompletePanel invoked by name still raises the level number. Capturing a member pointer makes the callable somewhat larger, but Inspector::Operation wraps it only when the inspector wants operations and the name matches, so a lookup by name still builds just one. The static functions need no access to private members, because every method they list is public in the class.

A test should run a ListInspector over a GameManager and check that the 27 panel field names and the 33 panel operation names appear with their present spelling and order. A second check should find RateUsStars by name, call it with 2 on a manager with more than three stars, and expect the first three to carry goldStar and the others greyStar. That covers the one operation whose argument passes through the parameter pack. The misspelling case needs no test, since it no longer compiles.

@@ -47,6 +47,21 @@
     if (Text* t = label.Get()) t->text = text;
 }
 
+// Registers one panel method under a name. The operation holds the manager by pointer and calls the
+// same method as the game does, with all its effects: OpenLevelCompletePanel, for instance, also
+// raises the level number. The lambda takes exactly the method's parameters, because the inspector
+// tells an operation with a whole number from one without by what the callable accepts.
+template <typename... Args>
+void ListOperation(Inspector& in, GameManager* game, const char* name, void (GameManager::*method)(Args...)) {
+    in.Operation(name, [game, method](Args... args) { (game->*method)(args...); });
+}
+
+// Both take the exposed name from the identifier itself, so the two cannot drift apart. Renaming a
+// member therefore renames its entry, and whatever looks it up by name has to follow. They expect
+// an Inspector `in` in scope, and PANEL_OPERATION a GameManager pointer `game` as well.
+#define PANEL_FIELD(member) in.Field(#member, member)
+#define PANEL_OPERATION(method) ListOperation(in, game, #method, &GameManager::method)
+
 }  // namespace
 
 // ---------------------------------------------------------------- continue panel
@@ -76,6 +91,13 @@
     // it shows its own panel.
     OpenLevelCompletePanel();
     Feedback::HapticPulse();
+}
+
+static void InspectContinueOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenContinuePanel);
+    PANEL_OPERATION(OnClickContinueLevelButton);
+    PANEL_OPERATION(ContinueLevelAfterRewardedAd);
+    PANEL_OPERATION(NoThanksContinuePanelBtn);
 }
 
 // ---------------------------------------------------------------- level complete panel
@@ -161,6 +183,13 @@
         playNext();
 }
 
+static void InspectLevelCompleteOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenLevelCompletePanel);
+    PANEL_OPERATION(OnClickMultiplyLevelRewardBtn);
+    PANEL_OPERATION(MultiplyCoinAfterRewardedAd);
+    PANEL_OPERATION(NoThanksLevelCompletePanelBtn);
+}
+
 // ---------------------------------------------------------------- gun upgrade panel
 
 bool GameManager::AllGunsUnlocked() const {
@@ -202,6 +231,13 @@
     playNext();
 }
 
+static void InspectGunUpgradeOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenGunUpgradePanel);
+    PANEL_OPERATION(OnClickGunUpgradeClaimBtn);
+    PANEL_OPERATION(UpgradeGunAfterRewardedAd);
+    PANEL_OPERATION(NoThanksUpgradeGunPanelBtn);
+}
+
 // ---------------------------------------------------------------- bullet unlock panel
 
 void GameManager::OpenBulletUnlockPanel() {
@@ -237,6 +273,13 @@
     Feedback::HapticPulse();
 }
 
+static void InspectBulletUnlockOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenBulletUnlockPanel);
+    PANEL_OPERATION(OnClickBulletUnlockClaimBtn);
+    PANEL_OPERATION(UnlockBulletAfterRewardedAd);
+    PANEL_OPERATION(NoThanksUnlockBulletPanelBtn);
+}
+
 // ---------------------------------------------------------------- free coins panel
 
 void GameManager::OpenFreeCoinPanel() {
@@ -281,6 +324,13 @@
     Feedback::SetShown(freeCoinPanel, false);
 }
 
+static void InspectFreeCoinOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenFreeCoinPanel);
+    PANEL_OPERATION(CloseFreeCoinPanel);
+    PANEL_OPERATION(OnClickGetFreeCoinsButton);
+    PANEL_OPERATION(GiveFreeCoinsAfterRewardedAd);
+}
+
 // ---------------------------------------------------------------- settings panel
 
 void GameManager::OpenSettingsBtn() {
@@ -330,6 +380,16 @@
     // rather than from the click, so calling this again at any time is harmless.
     Feedback::SetShown(soundsOffBtn, SoundManager::IsSoundOn());
     Feedback::SetShown(hapticsOffBtn, SoundManager::IsHapticsOn());
+}
+
+static void InspectSettingsOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenSettingsBtn);
+    PANEL_OPERATION(CloseSettingsBtn);
+    PANEL_OPERATION(OnClickSoundOnBtn);
+    PANEL_OPERATION(OnClickSoundOffBtn);
+    PANEL_OPERATION(OnClickHapticsOnBtn);
+    PANEL_OPERATION(OnClickHapticsOffBtn);
+    PANEL_OPERATION(UpdateSettingsUI);
 }
 
 // ---------------------------------------------------------------- rate-us panel
@@ -363,6 +423,13 @@
     Banner(BannerType::SimpleBanner, BannerPosition::BottomCenter);
 }
 
+static void InspectRateUsOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(OpenRateUsPanel);
+    PANEL_OPERATION(RateUsStars);
+    PANEL_OPERATION(OpenRateUsLinkBtn);
+    PANEL_OPERATION(CloseRateUsBtn);
+}
+
 // ---------------------------------------------------------------- rewards of the merge phase
 
 void GameManager::GiftBulletAfterRewardedAd() {
@@ -378,74 +445,55 @@
     if (missionsManager) missionsManager->SetSpawnBulletCounter(missionsManager->SpawnBulletCounter() + 1);
 }
 
+static void InspectMergeRewardOperations(GameManager* game, Inspector& in) {
+    PANEL_OPERATION(GiftBulletAfterRewardedAd);
+    PANEL_OPERATION(GiveBulletBtnReward);
+}
+
 // ---------------------------------------------------------------- inspection
 
 void GameManager::InspectPanels(Inspector& in) {
-    // The names are plain strings that repeat the members' names, so renaming a member does not
-    // change its entry here. A new panel field or operation has to be added by hand.
-    in.Field("continuePanel", continuePanel);
-    in.Field("levelCompletePanel", levelCompletePanel);
-    in.Field("cashEarnedText", cashEarnedText);
-    in.Field("giftsEarnedText", giftsEarnedText);
-    in.Field("levelRewardMultiplier", levelRewardMultiplier);
-    in.Field("rewardMultiplier", rewardMultiplier);
-    in.Field("freeCoinPanel", freeCoinPanel);
-    in.Field("freeCoinsMultiplier", freeCoinsMultiplier);
-    in.Field("gunUpgradePanel", gunUpgradePanel);
-    in.Field("gunToUpgrade", gunToUpgrade);
-    in.Field("gunFeature1", gunFeature1);
-    in.Field("gunFeature2", gunFeature2);
-    in.Field("bulletUnlockPanel", bulletUnlockPanel);
-    in.Field("bulletToUnlock", bulletToUnlock);
-    in.Field("bulletReward", bulletReward);
-    in.Field("unlockBulletLevel", unlockBulletLevel);
-    in.Field("rewardBulletLevel", rewardBulletLevel);
-    in.Field("settingsPanel", settingsPanel);
-    in.Field("soundsOffBtn", soundsOffBtn);
-    in.Field("hapticsOffBtn", hapticsOffBtn);
-    in.Field("rateUsPanel", rateUsPanel);
-    in.Field("rateUsStars", rateUsStars);
-    in.Field("goldStar", goldStar);
-    in.Field("greyStar", greyStar);
-    in.Field("cashcollected", cashcollected);
-    in.Field("noThanksLevelCompleteBtn", noThanksLevelCompleteBtn);
-    in.Field("levelRewardPaid", levelRewardPaid);
-
-    // The operations capture this object by pointer and call the same methods as the game does,
-    // with all their effects: OpenLevelCompletePanel, for instance, also raises the level number.
-    in.Operation("OpenContinuePanel", [this] { OpenContinuePanel(); });
-    in.Operation("OnClickContinueLevelButton", [this] { OnClickContinueLevelButton(); });
-    in.Operation("ContinueLevelAfterRewardedAd", [this] { ContinueLevelAfterRewardedAd(); });
-    in.Operation("NoThanksContinuePanelBtn", [this] { NoThanksContinuePanelBtn(); });
-    in.Operation("OpenLevelCompletePanel", [this] { OpenLevelCompletePanel(); });
-    in.Operation("OnClickMultiplyLevelRewardBtn", [this] { OnClickMultiplyLevelRewardBtn(); });
-    in.Operation("MultiplyCoinAfterRewardedAd", [this] { MultiplyCoinAfterRewardedAd(); });
-    in.Operation("NoThanksLevelCompletePanelBtn", [this] { NoThanksLevelCompletePanelBtn(); });
-    in.Operation("OpenGunUpgradePanel", [this] { OpenGunUpgradePanel(); });
-    in.Operation("OnClickGunUpgradeClaimBtn", [this] { OnClickGunUpgradeClaimBtn(); });
-    in.Operation("UpgradeGunAfterRewardedAd", [this] { UpgradeGunAfterRewardedAd(); });
-    in.Operation("NoThanksUpgradeGunPanelBtn", [this] { NoThanksUpgradeGunPanelBtn(); });
-    in.Operation("OpenBulletUnlockPanel", [this] { OpenBulletUnlockPanel(); });
-    in.Operation("OnClickBulletUnlockClaimBtn", [this] { OnClickBulletUnlockClaimBtn(); });
-    in.Operation("UnlockBulletAfterRewardedAd", [this] { UnlockBulletAfterRewardedAd(); });
-    in.Operation("NoThanksUnlockBulletPanelBtn", [this] { NoThanksUnlockBulletPanelBtn(); });
-    in.Operation("OpenFreeCoinPanel", [this] { OpenFreeCoinPanel(); });
-    in.Operation("CloseFreeCoinPanel", [this] { CloseFreeCoinPanel(); });
-    in.Operation("OnClickGetFreeCoinsButton", [this] { OnClickGetFreeCoinsButton(); });
-    in.Operation("GiveFreeCoinsAfterRewardedAd", [this] { GiveFreeCoinsAfterRewardedAd(); });
-    in.Operation("OpenSettingsBtn", [this] { OpenSettingsBtn(); });
-    in.Operation("CloseSettingsBtn", [this] { CloseSettingsBtn(); });
-    in.Operation("OnClickSoundOnBtn", [this] { OnClickSoundOnBtn(); });
-    in.Operation("OnClickSoundOffBtn", [this] { OnClickSoundOffBtn(); });
-    in.Operation("OnClickHapticsOnBtn", [this] { OnClickHapticsOnBtn(); });
-    in.Operation("OnClickHapticsOffBtn", [this] { OnClickHapticsOffBtn(); });
-    in.Operation("UpdateSettingsUI", [this] { UpdateSettingsUI(); });
-    in.Operation("OpenRateUsPanel", [this] { OpenRateUsPanel(); });
-    in.Operation("RateUsStars", [this](int index) { RateUsStars(index); });
-    in.Operation("OpenRateUsLinkBtn", [this] { OpenRateUsLinkBtn(); });
-    in.Operation("CloseRateUsBtn", [this] { CloseRateUsBtn(); });
-    in.Operation("GiftBulletAfterRewardedAd", [this] { GiftBulletAfterRewardedAd(); });
-    in.Operation("GiveBulletBtnReward", [this] { GiveBulletBtnReward(); });
-}
+    // A new panel field is added here, a new operation to the list that closes its panel's section.
+    PANEL_FIELD(continuePanel);
+    PANEL_FIELD(levelCompletePanel);
+    PANEL_FIELD(cashEarnedText);
+    PANEL_FIELD(giftsEarnedText);
+    PANEL_FIELD(levelRewardMultiplier);
+    PANEL_FIELD(rewardMultiplier);
+    PANEL_FIELD(freeCoinPanel);
+    PANEL_FIELD(freeCoinsMultiplier);
+    PANEL_FIELD(gunUpgradePanel);
+    PANEL_FIELD(gunToUpgrade);
+    PANEL_FIELD(gunFeature1);
+    PANEL_FIELD(gunFeature2);
+    PANEL_FIELD(bulletUnlockPanel);
+    PANEL_FIELD(bulletToUnlock);
+    PANEL_FIELD(bulletReward);
+    PANEL_FIELD(unlockBulletLevel);
+    PANEL_FIELD(rewardBulletLevel);
+    PANEL_FIELD(settingsPanel);
+    PANEL_FIELD(soundsOffBtn);
+    PANEL_FIELD(hapticsOffBtn);
+    PANEL_FIELD(rateUsPanel);
+    PANEL_FIELD(rateUsStars);
+    PANEL_FIELD(goldStar);
+    PANEL_FIELD(greyStar);
+    PANEL_FIELD(cashcollected);
+    PANEL_FIELD(noThanksLevelCompleteBtn);
+    PANEL_FIELD(levelRewardPaid);
+
+    // In the order of the sections above, which is the order in which a listing shows them.
+    InspectContinueOperations(this, in);
+    InspectLevelCompleteOperations(this, in);
+    InspectGunUpgradeOperations(this, in);
+    InspectBulletUnlockOperations(this, in);
+    InspectFreeCoinOperations(this, in);
+    InspectSettingsOperations(this, in);
+    InspectRateUsOperations(this, in);
+    InspectMergeRewardOperations(this, in);
+}
+
+#undef PANEL_OPERATION
+#undef PANEL_FIELD
 
 }  // namespace Tesslin
